The module reader tests hardly check whether a name in an equation came out as a variable or as a constant. They mostly compare described text, and there a declared X and an undeclared X look the same inside an equation. Just one check, in the million-declaration test, looks at the kind of a term, and it covers a single left-hand argument. Please make the tests pin down which names are variables on both sides of an equation, for declared, inline-declared and undeclared names, in small modules and in the large one. Otherwise a broken resolution pass could go unnoticed.

The reader returns a normalised model, and part of that normalisation is deciding which names in the equations are variables. In the model this is the kind of a `Term`: `Var` or `Call`, where a constant is a `Call` with no arguments. The rest of the program probably relies on that distinction, so a name with the wrong kind is a real fault even when its spelling is right.

Most of the tests here compare strings made by `testing::describe`, which prints equations by name. The expected text `eqs a = X` has no sign that `a` is a constant and `X` a variable. The only evidence about `X` is the separate `vars X:Nat` section, and that section comes from the list of declarations, not from the terms. If the pass that turns names into variables stopped working, the described text would most likely stay the same.

The resolution test has the same blind spot. It reads `eq f(N,X:Nat) = g(X,N)` and expects `f(N,X) = g(X,N)`. That proves the `:Nat` is cut from the left side and that X joins the variable list after N. It does not prove that any of the four occurrences in that equation became a variable, although the test is named after resolving variables.

The one place that looks at a kind is the last line of the million-declaration test, which calls `isVar()` on the first argument of the left side of the last equation. The right side `s(X)` is never examined. With a pass that handled only left sides, that line would still succeed, because `f(X)` on the left would be correct while the X in `s(X)` stayed a constant.

I want the kind to appear in the compared value itself. A small function `marked` writes a term with `?` before every variable, so a resolved equation from the large module reads `f(?X) = s(?X)`, and one with an unresolved right side reads `f(?X) = s(X)`. Comparing strings fits the table style already used here, and a failing check prints both forms, so one can see which occurrence went wrong.

The alternative the model offers is to build the expected terms with `Var` and `Call` and use the structural equality of `Term`. That would be just as strict, but I see no printing support for `Term` in its header, so a mismatch would probably be reported as raw bytes. Changing the shared description to mark variables would reach every other test that uses it, which is far more than this needs. A local function keeps the effect here. It recurses over the term, which is fine because each term it gets is only a few levels deep, even in the large module.

A second helper, `readMarked`, reads a module and joins its marked equations, or gives the rendered failure, in the same way `read` does. A new table then covers the sources of a variable: a `var` declaration in both languages, a `vars` declaration with two names, and the inline form `X:Nat` on a left side. For `obj A is var X : Nat . eq a = X . endo` the expectation is `a = ?X`, and for the same equation without the declaration it is `a = X`. The description gives `a = X` for the equation in both cases. I add that undeclared module to the forms table too, next to one that declares X, so the difference between the two views is written down.

The order of declarations deserves its own row. A `var` line may stand after the equation that uses it, and the model groups declarations by kind, so the equation must still come out as `a = ?X`. Another row has a second module that declares X after the first module's closing brace. Only the first module is read, so its X has to stay a constant. I also include a nested term, `f(s(X)) = s(s(X))`, because a check of direct arguments alone would not notice a pass that stops after one level, and an undeclared `Z` beside a declared `Y` in the same call.

In the resolution test I keep the description check and add the kinds. The first equation must give `f(?N,?X) = g(?X,?N)`. The left side of the second must give `h(?X)`, which matters because X is declared inline only in the equation before it. For the right side of that second equation I check just the name, `X:Nat`. The existing comment promises that it stays one name and says nothing about its kind, so I do not want to pin more than that.

For the large module I replace the single `isVar()` call with whole marked equations, once for the first equation and once for the last. The text `f(?X) = s(?X)` includes the old condition, since its left argument carries the mark, and it adds the right side and both operator names. I also check that the single remaining variable pair is X of sort Nat, because the present size check would accept any pair. Marking two small terms costs practically nothing beside reading a million equations.

The includes grow by `<cstddef>` for `std::size_t`, and by the model and term headers, since the file now names `EqD`, `EquationList` and `Term` directly. No reader behaviour changes. The one expectation that leans on code I should confirm by running is that resolution happens after the whole module has been read. The module builder only collects variables and term nodes separately, so it is probably so, and the late declaration row would show at once if it were not.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "objcafe/model.hpp"
 #include "objcafe/reader.hpp"
+#include "objcafe/term.hpp"
 #include "reader/module_grammar.hpp"
 #include "support/describe.hpp"
 
@@ -18,6 +21,30 @@
   auto result = readModule(sourceName, text);
   if (auto* failure = std::get_if<ParseFailure>(&result)) return engine::renderFailure(*failure);
   return testing::describe(std::get<OBJProgram>(result));
+}
+
+// Writes a term with "?" before every variable. A described module gives the names alone, and in its
+// equations a variable X and a constant X read alike. Recursive, as these tests mark small terms.
+std::string marked(const Term& term) {
+  std::string out = term.isVar() ? "?" : "";
+  out += term.name();
+  const auto arguments = term.arguments();
+  if (arguments.empty()) return out;
+  for (std::size_t i = 0; i < arguments.size(); ++i) out += (i ? "," : "(") + marked(arguments[i]);
+  return out + ")";
+}
+
+std::string marked(const EqD& eq) { return marked(eq.left) + " = " + marked(eq.right); }
+
+// As read, but a module is shown by its marked equations alone, with "; " between them.
+std::string readMarked(const std::string& text) {
+  auto result = readModule("m.obj", text);
+  if (auto* failure = std::get_if<ParseFailure>(&result)) return engine::renderFailure(*failure);
+  std::string out;
+  for (const EqD& eq : std::get<OBJProgram>(result).equations) {
+    out += (out.empty() ? "" : "; ") + marked(eq);
+  }
+  return out;
 }
 
 struct Case {
@@ -45,6 +72,9 @@
        "A: sorts Nat; ops a : -> Nat (); vars X:Nat; eqs a = X"},
       {"mod! A {\n  [Nat]\n  op a : -> Nat .\n  var X : Nat .\n  eq a = X .\n}",
        "A: sorts Nat; ops a : -> Nat (); vars X:Nat; eqs a = X"},
+      // With and without a declaration of X the equation reads the same; only the vars differ.
+      {"obj A is eq a = X . var X : Nat . endo", "A: vars X:Nat; eqs a = X"},
+      {"obj A is eq a = X . endo", "A: eqs a = X"},
       {"obj A is ex",
        "\"m.obj\" (line 1, column 11):\nunexpected \"x\"\nexpecting \"ndo\" or \"q\""},
       {"obj A is endd", "\"m.obj\" (line 1, column 11):\nunexpected \"d\"\nexpecting \"ndo\""},
@@ -73,6 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
 }
 
+TEST(ModuleReader, TellsVariablesFromConstants) {
+  // A name is a variable when its module declares it, even if the declaration comes after the
+  // equation. An undeclared name stays a constant, also when a later module declares it.
+  const Case cases[] = {
+      {"obj A is var X : Nat . eq a = X . endo", "a = ?X"},
+      {"mod! A { var X : Nat . eq a = X . }", "a = ?X"},
+      {"obj A is eq a = X . var X : Nat . endo", "a = ?X"},
+      {"obj A is eq a = X . endo", "a = X"},
+      {"mod! A { eq a = X . } mod! B { var X : Nat . }", "a = X"},
+      {"obj A is vars X Y : Nat . eq f(X,Y) = g(Y,Z) . endo", "f(?X,?Y) = g(?Y,Z)"},
+      {"obj A is var X : Nat . eq f(s(X)) = s(s(X)) . endo", "f(s(?X)) = s(s(?X))"},
+      {"obj A is eq f(X:Nat) = s(X) . endo", "f(?X) = s(?X)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readMarked(c.input), c.expected) << c.input;
+}
+
 TEST(ModuleReader, FailureNamesTheSourceAsGiven) {
   // The leading "./" must survive, as the name is quoted in the message and not normalised.
   EXPECT_EQ(read("obj A is ex", "./x.obj"),
@@ -82,8 +128,17 @@
 TEST(ModuleReader, ResolvesVariablesOfEveryModule) {
   // Reading includes both resolution passes. X:Nat on a left side is cut to X and listed after the
   // declared N, while X:Nat on the right side of h stays one name.
-  EXPECT_EQ(read("mod! A { [Nat] var N : Nat . eq f(N,X:Nat) = g(X,N) . eq h(X) = X:Nat . }"),
-            "A: sorts Nat; vars N:Nat X:Nat; eqs f(N,X) = g(X,N) h(X) = X:Nat");
+  const std::string text =
+      "mod! A { [Nat] var N : Nat . eq f(N,X:Nat) = g(X,N) . eq h(X) = X:Nat . }";
+  EXPECT_EQ(read(text), "A: sorts Nat; vars N:Nat X:Nat; eqs f(N,X) = g(X,N) h(X) = X:Nat");
+  auto result = readModule("m.obj", text);
+  ASSERT_TRUE(std::holds_alternative<OBJProgram>(result));
+  const EquationList& equations = std::get<OBJProgram>(result).equations;
+  ASSERT_EQ(equations.size(), 2u);
+  EXPECT_EQ(marked(equations[0]), "f(?N,?X) = g(?X,?N)");
+  // The X of h is declared by the left side of the equation before it.
+  EXPECT_EQ(marked(equations[1].left), "h(?X)");
+  EXPECT_EQ(equations[1].right.name(), "X:Nat");
 }
 
 TEST(ModuleReader, ReadsAMillionDeclarations) {
@@ -99,8 +154,12 @@
   EXPECT_EQ(program.equations.size(), static_cast<std::size_t>(kCount));
   // A million declarations of the same name and sort must collapse into a single pair.
   ASSERT_EQ(program.variables.size(), 1u);
-  // Looks at the very last equation, so resolution has to have run through to the end of the list.
-  EXPECT_TRUE(program.equations[kCount - 1].left.arguments()[0].isVar());
+  EXPECT_EQ(program.variables[0].name, "X");
+  EXPECT_EQ(program.variables[0].sort, "Nat");
+  // Looks at the first and the very last equation, so resolution has to have reached both ends of
+  // the list, and both sides of an equation.
+  EXPECT_EQ(marked(program.equations[0]), "f(?X) = s(?X)");
+  EXPECT_EQ(marked(program.equations[kCount - 1]), "f(?X) = s(?X)");
 }
 
 }  // namespace
